When after-load work registered for a library throws, the exception escapes from the loader and the library stays loaded with its set-up unfinished. Such a load should fail like any other: it returns false, leaves the library unloaded, and gives the reason in LastErrorMessage, because callers rely on that result.

LoadLibrary_locked ends by calling AfterLoad_locked(index) and then returning true. Nothing at that call handles an exception. If a registered work throws, the function exits by unwinding, at a point where the library is already open and its entries are resolved. The caller gets neither true nor false, last_error_ is not set here, and the library stays in place although its set-up did not finish. Callers test the bool and then show LastErrorMessage, and the filter registry hooks its registration of the rotate filter into liAVFilter this way, so a throwing work is a realistic case.

I catch std::exception around the call, record the failure and return false. The undo goes through UnloadLibrary_locked(index) rather than a bare clear and handle reset as in a failed resolve. By this point the one-time set-up of the library has probably run, for example the avformat network initialisation, and unloading is the place that should balance it. Catching inside Load instead would leave direct LoadLibrary calls exposed. Swallowing the exception and still returning true would report a library as usable when its set-up is incomplete.

Suppose a work for liAVCodec throws Exception("no slot"). Today LoadLibrary(liAVCodec) lets that exception out. With the new lines it returns false, and the message is "Load library libavcodec.so.59 error: no slot" when the file name is libavcodec.so.59. That is one of the message forms the loader already documents, and it names the library, which the work's own text may not do. If the work returns normally, the result is true before and after.

After-load work also runs again for a library that is already loaded. If that repeat throws, the library is unloaded too, so a false result always means the same state. Load already promises to unload every member of its set on the first failure, and the false result should now trigger that clean-up. A test should register a work that throws on demand, then check the false result, the message, that IsLoaded is false, and that a later load succeeds once the work stops throwing. The comment on AddAfterLoadWork should state this outcome for people who register work.

@@ -325,7 +325,16 @@
         return false;
     }
 
-    AfterLoad_locked(index);
+    try {
+        AfterLoad_locked(index);
+    } catch (const std::exception& e) {
+        // The entries are resolved and the library's own set-up has run, so the full unload is
+        // needed here, not just a cleared table. This also holds for a library that was loaded
+        // before this call: false always leaves it unloaded.
+        last_error_ = Format("Load library %s error: %s", file, e.what());
+        UnloadLibrary_locked(index);
+        return false;
+    }
     return true;
 }
 
@@ -345,7 +354,9 @@
 
 }  // namespace
 
-// A null work is ignored. The same work added twice is kept twice and runs twice.
+// A null work is ignored. The same work added twice is kept twice and runs twice. A work that
+// throws a std::exception makes the load fail: the works after it are skipped, the library is
+// unloaded again and the exception's text goes into the loader's last error.
 void AddAfterLoadWork(int index, TAfterLoadWork work) {
     if (!work) return;
     TAfterLoadList& l = AfterLoadList();
